Asking for the views at a document path only works when the path is spelled exactly as errors print it. People who know JSONPath or jq type `$.nodes["main"]`, `.nodes.main` or `nodes['my node']`, and are told that there is nothing there, although the value exists. Accept a leading `$` or `.`, with either one alone meaning the root, and keys in brackets with single or double quotes. A mistyped key in such a path should get the same suggestion as in the printed spelling. Paths that work today must keep working, and messages should still quote the path as it was typed.

`viewsAtPath` hands the caller's `path` straight to `isAt`, whose comment says that it expects a path as errors write it. The text that it works with comes from `toText(way)`, and `toText` has exactly one spelling for each place: a key made of letters, digits, "_" and "-" is written bare, and any other key is written in brackets with double quotes. A path that means the same place in another spelling therefore ends in the "there is nothing at" error. That message is misleading, because the value does exist.

Take a document with an object `nodes` that holds `main` with an array `children`. For `$.nodes["main"].children[0]` the present lines throw "there is nothing at $.nodes["main"].children[0] in the document", perhaps with a suggestion behind it. With the new lines the path becomes `nodes.main.children[0]`, which is found and passed to `viewsAt`. Likewise, `nodes['my node']` fails today and becomes `nodes["my node"]`, since that key needs its quotes.

I could teach `isAt` to accept several spellings at each step, but `viewsAt` also takes a path as errors print it, so I need the printed form anyway. Translating the text once in `asErrorsWrite` serves the search, the suggestion and `viewsAt` together, and `isAt` can stay as it is. For each quoted key I let `toText` decide between the bare and the bracketed form, so the rule about which keys need quotes is not repeated here. The function only adds the "." before a bare key that is not the first step.

Paths that work today have to come first. I call `isAt` with the untouched `path` and translate only when that fails. A printed path is then never rewritten, however strange its keys are, and it still costs one search. A path that fails costs a second search, which seems acceptable to me because the failing case already goes on to collect candidate paths for the suggestion.

Backslashes need care. `toText` probably escapes a double quote inside a quoted key, and running such a key through it again would escape it twice. `quotedKey` therefore returns none for a key that holds a backslash, and `asErrorsWrite` copies that text as it stands. This way `$.nodes["a\"b"]` still loses its `$.` and keeps the rest in the form that errors most likely use.

The other edge is text directly behind a bracket. Without a check, `["no"]des` would be glued together into `nodes` and would find something that nobody asked for. `quotedKey` accepts a key only when the path ends behind the bracket or goes on with "." or "[". An unclosed bracket is no key either. Either one of `$` and `.` alone turns into the empty text, which is how `toText` writes the root, so both ask for the views of the whole document.

The suggestion should compare like with like. The candidates from `listPaths` are printed paths, so `nodes["mian"]` differs from `nodes.main` by the brackets and quotes as well as by the typo, and probably counts as too far away. I pass the translated text to `suggestion`, which then compares `nodes.mian` with `nodes.main`. Both error messages keep `path` itself, because people should recognise what they typed. The command line and the open document both call `viewsAtPath`, so both gain the new spellings without any change of their own.

A test should pin down that `nodes.main`, `.nodes.main`, `$.nodes.main`, `nodes["main"]` and `$['nodes']['main']` give the same views, and that `$` gives what the empty path gives. It should also cover a key with a blank in single quotes, and a key with a double quote in its printed form. For failures, `["no"]des` must still be refused, and a typo inside brackets must quote the typed path and suggest the printed one.

@@ -2,6 +2,7 @@
 #include "tavrin/doors/explain_path.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -31,6 +32,40 @@
     return true;
 }
 
+/// The key in brackets and quotes, double or single, that a path begins with. None where it begins otherwise, and for a
+/// key with a backslash: that one stands as errors write it.
+std::optional<std::string_view> quotedKey(std::string_view path) {
+    if (!path.starts_with("[\"") && !path.starts_with("['")) return std::nullopt;
+    const std::size_t end = path.find(std::string{path[1], ']'}, 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view key = path.substr(2, end - 2);
+    const std::string_view behind = path.substr(end + 2);
+    const bool endsStep = behind.empty() || behind.starts_with('.') || behind.starts_with('[');
+    if (!endsStep || key.find('\\') != std::string_view::npos) return std::nullopt;
+    return key;
+}
+
+/// A path as errors write it, made from one as other tools do: `$.nodes["main"]` becomes `nodes.main`, and "$" or "."
+/// alone the root.
+std::string asErrorsWrite(std::string_view path) {
+    if (path.starts_with('$')) path.remove_prefix(1);
+    if (path.starts_with('.')) path.remove_prefix(1);
+    std::string text;
+    while (!path.empty()) {
+        const std::optional<std::string_view> key = quotedKey(path);
+        if (!key) {
+            text += path.front();
+            path.remove_prefix(1);
+            continue;
+        }
+        const std::string step = toText(CodingPath{std::string(*key)});
+        if (!text.empty() && !step.starts_with('[')) text += '.';
+        text += step;
+        path.remove_prefix(key->size() + 4);  // with its brackets and quotes
+    }
+    return text;
+}
+
 /// Whether a path, as errors write it, leads to a value or into it. Looks only where it may lead.
 bool isAt(const JSON& value, CodingPath& way, std::string_view path) {
     const std::string here = toText(way);
@@ -54,14 +89,17 @@
                                      std::string_view document) {
     const JSON root = JSON::parse(document);
     CodingPath way;
-    if (!isAt(root, way, path)) {
+    // As it stands first, so that what errors write is never taken for anything else.
+    const bool isExact = isAt(root, way, path);
+    const std::string text = isExact ? path : asErrorsWrite(path);
+    if (!isExact && !isAt(root, way, text)) {
         std::size_t room = std::size_t{1} << 20;  // bytes
         std::vector<std::string> paths;
         listPaths(root, way, paths, room);
         throw TavrinError("Explain", "there is nothing at " + path + " in the document" +
-                                         suggestion(path, std::vector<std::string_view>(paths.begin(), paths.end())));
+                                         suggestion(text, std::vector<std::string_view>(paths.begin(), paths.end())));
     }
-    std::vector<std::size_t> found = viewsAt(explanation, path);
+    std::vector<std::size_t> found = viewsAt(explanation, text);
     if (found.empty()) throw TavrinError("Explain", "no view comes from " + path + ": it is not drawn");
     return found;
 }
